The message cases check which message the program writes, but not what it puts in the variable part. A line that quotes the wrong text, or ends where the system's reason should follow, still passes as listed in the manual. Where a case knows the answer or argument it gives the program, the line should have to quote that text: control characters as question marks, whole if it fits under 80 columns, otherwise its start and the mark of the cut. Rejected coefficients and arguments need cases for cut text too, and coefficients one for control characters.

The variable part of a message is the part a user reads to find the mistake, and it is the part these tests leave alone. When a tag of the manual page is turned into a pattern, its fixed pieces become literals and its italic piece becomes ".*". The test then asks only whether a line matches the pattern of the case's own entry, and sets wrote_its_own if it does. Anything may stand between the quotes.

The case OrderAWord shows it. Its input starts with "two", and the right line is: polynom: "two" is not a whole number; rest of line skipped. If the program wrote "tw", or the previous answer, or nothing between the quotes, the pattern would still match, the line would still be under 80 columns, and the case would pass. With the expected line built from the typed text, "two" gives exactly one acceptable line, 58 characters long, and any other quotation fails with both lines printed.

The empty variable part deserves its own fix, because it also concerns messages that end in the system's reason. With ".*", a line that stops right after the colon and blank matches its entry. Changing the pattern to ".+" requires at least one character there. I do not want to pin the reason's wording, since it comes from the system and differs between platforms, but a reason that is missing altogether should not count as a listed message.

For quoted text I need the case to know what was typed. Today the typed text is buried inside the lambda that makes the input, as in "2\n1,5\n" followed by the example. I could add a field and repeat the text beside each lambda, but then the two copies could drift apart, and a case would fail or mislead for a reason unrelated to the program. Most of these cases have the same shape anyway: some lines before, one bad answer, then the worked example.

So I introduce a function, answer, that takes the lines before, the typed text, the name and the expected message, and builds both the input and the quoted field from the one text. The input member is currently a plain function pointer, which cannot hold a lambda with captures, so it becomes std::function<std::string()>. The cases written as captureless lambdas or as the name of a function still initialise it, and the input is still made only when the case runs, which matters for the inputs that are megabytes long.

The new quoted member goes last in Case, with an empty default. The table uses positional initialisation, so putting it in the middle would force a filler value into every case that sets a command or limits. At the end, those cases stay exactly as they are, and an empty value simply means that the case makes no claim about the quotation.

An unknown argument gets a similar small function, argument, because there the typed text belongs in the command and not in the input. The command for "-v" comes out as "-v < {in} > {out}", the same string that the case holds now. A second case with 200 letters covers an argument too long to show whole, which has the same need to be cut as a long answer.

What the line should look like is computed by quoting_line. The tests' shared message list already has a helper that puts a given part into a message's line, and it describes that part as cut, with its controls as '?'. I reuse that helper, so the words of the messages are not written out a second time. Control characters are replaced first: the typed escape sequence with "[2J" after it must appear as "?[2J", which also means that a raw escape never counts as correct.

If the line with the whole text is shorter than 80 characters, the whole text is required. That catches a program that cuts too eagerly, at least for the short answers in the table. The bound is the same strict comparison that the width check in the test uses, so a line of 79 characters is whole and one of 80 must be cut.

For a text that does not fit, I do not want to fix the exact number of characters kept. The rule that I can rely on is that the line stays under 80 columns and keeps at least one character before the "..." mark, not that it fills the row. So quoting_line takes the length of the line actually written, works out how many characters that leaves for the start of the text, and builds the line with that many. For 200 times 'w' as an order, the fixed words, quotes and mark take 58 characters, so a written line of 79 characters must hold 21 letters and then "...". A shorter cut is also accepted, but wrong letters, a missing mark or an empty start are not.

The uncut form of that line would be 255 characters. Then the computed start is 197 letters followed by the mark, which has the same length as the 200 letters but different content, so the comparison fails as well as the width check. If the written line is so short that nothing was kept, the expected line still holds one character, and the mismatch shows. I see no length for which the calculation agrees with a wrong line by accident.

Two cases keep making no claim. The coefficient with a byte order mark contains bytes that are not ASCII, and how the program shows them still has to be checked before a test can state it. With two arguments on the command line, the message probably names the second, but that is also something to confirm first. Leaving both without a quoted text keeps their present checks, and the stricter pattern still applies to them.

The coefficient side is thinner than the order side: the table has a cut text and control characters for an order but not for a plain coefficient that is not a number. I add both, with 200 times 'x' and the same escape sequence, entered after an order of 2. Neither can be read as a number, so not_a_number is the message to expect, and the quotation follows the same rules.

Finally, an optional field is easy to forget when a message is added. A test over both renderings therefore requires that an entry with a quoted part has at least one case that says what is quoted. The test on room for a short cut already works out whether an entry quotes, by comparing the characters on each side of the variable part. I move that condition into Entry as quotes(), so both tests share one definition and the existing check keeps its meaning.

@@ -4,12 +4,15 @@
 // italic words stand for the variable part (the quoted text, the system's reason). A message
 // changed in the code alone no longer matches. The page is rendered for Unix and, with its register
 // W set, for Windows: each rendering must list every message of its platform, and every entry of
-// each must have a case.
+// each must have a case. A case that gives the text its message quotes holds the line to that
+// text too: whole if the line then fits under 80 columns, cut short if it does not.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -36,6 +39,11 @@
 
     bool operator==(const messages::Text& text) const {
         return before == text.before && after == text.after && varies == text.varies;
+    }
+
+    // Whether the variable part is a quoted text: the same character stands on either side.
+    bool quotes() const {
+        return varies && !before.empty() && !after.empty() && before.back() == after.front();
     }
 };
 
@@ -191,7 +199,7 @@
                 const bool varies = !bold && i % 2 == 1;
                 const std::string piece = bold && i != 0 ? " " + pieces[i] : pieces[i];
                 entry.shown += piece;
-                pattern += varies ? ".*" : regex_literal(piece);
+                pattern += varies ? ".+" : regex_literal(piece);  // a variable part is never empty
                 EXPECT_TRUE(bold || i < 3) << "more than one variable part: " << line;
                 entry.varies = entry.varies || varies;
                 (!bold && i == 2 ? entry.after : entry.before) += varies ? "" : piece;
@@ -249,11 +257,12 @@
 struct Case {
     const char* name;
     messages::Text writes;                   // the message of its own, among any others
-    std::string (*input)();                  // made when the case runs: some are megabytes long
+    std::function<std::string()> input;      // made when the case runs: some are megabytes long
     std::string command = "< {in} > {out}";  // the arguments and redirections
     std::vector<std::string> limits = {""};  // shell commands before it, tried in turn
     Needs needs = Needs::nothing;
-    std::size_t taken = 0;  // if not 0, the output goes to a pipe closed after this many bytes
+    std::size_t taken = 0;    // if not 0, the output goes to a pipe closed after this many bytes
+    std::string quoted = {};  // if not empty, the text its message quotes, as the user gave it
 };
 
 std::string slurp(const std::string& path) {
@@ -382,29 +391,65 @@
     return typed;
 }
 
+// The case of an answer that the program turns down: `typed`, entered after the lines `before`
+// and followed by the worked example, is what its message quotes.
+Case answer(const char* name, const messages::Text& writes, const std::string& before,
+            const std::string& typed) {
+    Case c{name, writes, [before, typed] { return before + typed + "\n" + example(); }};
+    c.quoted = typed;
+    return c;
+}
+
+// The case of a command line whose one argument, `typed`, the program does not know.
+Case argument(const char* name, const std::string& typed) {
+    Case c{name, messages::unexpected_argument, example, typed + " < {in} > {out}"};
+    c.quoted = typed;
+    return c;
+}
+
+// The line that writes `text` quoting `typed`: its control characters as '?', and whole if the
+// line then fits under 80 columns. Otherwise it holds the start of `typed`, one character at
+// least, and the mark of the cut; how much of the start follows from `width`, the length of the
+// line that the program wrote.
+std::string quoting_line(const messages::Text& text, std::string typed, std::size_t width) {
+    for (char& c : typed) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            c = '?';
+        }
+    }
+    std::string line = messages::line(text, typed);
+    line.pop_back();  // its line end
+    if (line.size() < 80) {
+        return line;
+    }
+    const std::string mark = "...";
+    const std::size_t around = messages::line(text, mark).size() - 1;
+    const std::size_t kept = width > around ? width - around : 1;
+    line = messages::line(text, typed.substr(0, kept) + mark);
+    line.pop_back();
+    return line;
+}
+
 const Case cases[] = {
-    {"OrderAWord", messages::not_whole, [] { return "two\n" + example(); }},
-    {"OrderADecimal", messages::not_whole, [] { return "2.5\n" + example(); }},
-    {"OrderCutToFit", messages::not_whole, [] { return std::string(200, 'w') + "\n" + example(); }},
-    {"OrderControlCharacters", messages::not_whole, [] { return "\x1b[2J\n" + example(); }},
-    {"OrderAboveTheRange", messages::too_large_an_order,
-     [] { return "99999999999\n" + example(); }},
-    {"OrderWhoseCountDoesNotFit", messages::too_large_an_order,
-     [] { return "2147483647\n" + example(); }},
-    {"OrderAboveTheRangeWithASign", messages::too_large_an_order,
-     [] { return "+2147483647\n" + example(); }},
-    {"OrderBelowTheRange", messages::out_of_range, [] { return "-99999999999\n" + example(); }},
-    {"CoefficientAWord", messages::not_a_number, [] { return "2\nx\n" + example(); }},
-    {"CoefficientWithADecimalComma", messages::decimal_comma,
-     [] { return "2\n1,5\n" + example(); }},
-    {"CoefficientWithALongDecimalComma", messages::decimal_comma,
-     [] { return "2\n" + std::string(318, '0') + "1,5\n" + example(); }},
+    answer("OrderAWord", messages::not_whole, "", "two"),
+    answer("OrderADecimal", messages::not_whole, "", "2.5"),
+    answer("OrderCutToFit", messages::not_whole, "", std::string(200, 'w')),
+    answer("OrderControlCharacters", messages::not_whole, "", "\x1b[2J"),
+    answer("OrderAboveTheRange", messages::too_large_an_order, "", "99999999999"),
+    answer("OrderWhoseCountDoesNotFit", messages::too_large_an_order, "", "2147483647"),
+    answer("OrderAboveTheRangeWithASign", messages::too_large_an_order, "", "+2147483647"),
+    answer("OrderBelowTheRange", messages::out_of_range, "", "-99999999999"),
+    answer("CoefficientAWord", messages::not_a_number, "2\n", "x"),
+    answer("CoefficientCutToFit", messages::not_a_number, "2\n", std::string(200, 'x')),
+    answer("CoefficientControlCharacters", messages::not_a_number, "2\n", "\x1b[2J"),
+    answer("CoefficientWithADecimalComma", messages::decimal_comma, "2\n", "1,5"),
+    answer("CoefficientWithALongDecimalComma", messages::decimal_comma, "2\n",
+           std::string(318, '0') + "1,5"),
     {"CoefficientWithAByteOrderMark", messages::not_a_number,
      [] { return "2\n1\xEF\xBB\xBF\n" + example(); }},
-    {"CoefficientBeyondADouble", messages::too_large_for_a_double,
-     [] { return "2\n1e400\n" + example(); }},
-    {"CoefficientBeyondADoubleEndingInAPoint", messages::too_large_for_a_double,
-     [] { return "2\n2" + std::string(308, '0') + ".\n" + example(); }},
+    answer("CoefficientBeyondADouble", messages::too_large_for_a_double, "2\n", "1e400"),
+    answer("CoefficientBeyondADoubleEndingInAPoint", messages::too_large_for_a_double, "2\n",
+           "2" + std::string(308, '0') + "."),
     {"InputEndsEarly", messages::input_ended, [] { return "2\n3 2\n"s; }},
     {"InputInUTF16", messages::utf16,
      [] {
@@ -446,7 +491,8 @@
      Needs::memory_limits},
     {"NoMemoryToStart", messages::no_memory_to_start, [] { return ""s; }, "< {in} > {out}",
      rising_limits(), Needs::memory_limits},
-    {"AnUnknownOption", messages::unexpected_argument, example, "-v < {in} > {out}"},
+    argument("AnUnknownOption", "-v"),
+    argument("AnArgumentCutToFit", std::string(200, 'v')),
     {"ASecondArgument", messages::unexpected_argument, example, "--help extra < {in} > {out}"},
 };
 
@@ -478,7 +524,12 @@
         }
         EXPECT_TRUE(found) << "not in the manual's DIAGNOSTICS: " << line;
         EXPECT_LT(line.size(), 80U) << "wider than a console: " << line;
-        wrote_its_own = wrote_its_own || std::regex_match(line, own[0]->pattern);
+        if (std::regex_match(line, own[0]->pattern)) {
+            wrote_its_own = true;
+            if (!c.quoted.empty()) {
+                EXPECT_EQ(line, quoting_line(c.writes, c.quoted, line.size()));
+            }
+        }
     }
     EXPECT_TRUE(wrote_its_own) << "expected \"" << own[0]->shown << "\", got:\n" << written;
 }
@@ -532,15 +583,31 @@
     }
 }
 
+// What a message quotes is checked only in a case that gives the text: each message that quotes
+// needs one.
+TEST(ManualDiagnostics, EveryMessageThatQuotesHasACaseThatGivesTheText) {
+    for (const Platform platform : platforms) {
+        SCOPED_TRACE(name_of(platform));
+        for (const Entry& entry : listed(platform)) {
+            if (!entry.quotes()) {
+                continue;
+            }
+            bool given = false;
+            for (const Case& c : cases) {
+                given = given || (entry == c.writes && !c.quoted.empty());
+            }
+            EXPECT_TRUE(given) << "no case gives the text quoted in: " << entry.shown;
+        }
+    }
+}
+
 // A quoted text is cut to fit under 80 columns, but never to less than one character and the
 // mark of the cut: a message's own words must leave room for that much.
 TEST(ManualDiagnostics, EveryMessageLeavesRoomForAQuotedTextCutShort) {
     for (const Platform platform : platforms) {
         SCOPED_TRACE(name_of(platform));
         for (const Entry& entry : listed(platform)) {
-            const bool quotes = entry.varies && !entry.before.empty() && !entry.after.empty() &&
-                                entry.before.back() == entry.after.front();
-            if (quotes) {
+            if (entry.quotes()) {
                 const std::string shortest = "polynom: " + entry.before + "1..." + entry.after;
                 EXPECT_LT(shortest.size(), 80U) << shortest;
             }
